The read-only test's tree comparison misses or misreports some changes. A file replaced by a symbolic link is not reported as a change of kind, although the comment promises it. A new link is recorded under the path of its target. A link that leads nowhere raises an exception instead of giving a difference. A file the test cannot read can change length unnoticed if its date is put back. Links should be recorded as links, with their targets, and these changes should be reported under the right path, with cases proving each, so that an empty list of differences can be trusted.

The read-only guarantee rests on `Fotografar` and `Diferencas`: one records the tree, the other lists what differs between two recordings. If the recording loses something, the list comes back empty and the test passes for the wrong reason. So I look first at what an entry holds and how it is obtained, and only then at which cases exercise it.

`TEntrada` holds a `Pasta` flag, the date, the permissions and the bytes. `Pasta` comes from `fs::is_directory` over `fs::symlink_status`, so it is false for a regular file and equally false for a symbolic link. The comment above `Fotografar` says that a link would show as a change of kind, but "mudou de tipo" is only reported when `Pasta` differs. A file replaced by a link therefore never produces that message.

The rest of the recording does follow links. `fs::last_write_time` gives the date of the target, and the `std::ifstream` reads the target's bytes. For a link whose target is missing, `fs::last_write_time` throws, so the test ends with a filesystem exception rather than with the line naming what was created. A named pipe is also treated as something to read, and opening one for reading waits until a writer appears.

The key is the least obvious problem. `fs::relative` resolves symbolic links in both paths before it compares them. Suppose `a/novo.xml` is created as a link to `x.xml` in the same folder. Its key becomes `a/x.xml`, the same key as the real file, and whichever of the two is visited last overwrites the other. "criado: a/novo.xml" can never appear. At best the permissions or the folder's date hint that something happened.

With the new recording, the same input gives two separate entries. `lexically_relative` works on the text of the paths alone, so the link is stored as `a/novo.xml` and the list contains "criado: a/novo.xml". Every path comes from iterating over `raiz`, so each one begins with it and the textual form is enough. The root itself still becomes ".", as it does now.

I replace `Pasta` with the `fs::file_type` that `symlink_status` already returns. A second flag for links would cover links but leave pipes looking like files. The type distinguishes all of them with one comparison, and the text "mudou de tipo" stays as it is. For a link I also store the target from `fs::read_symlink`, because a link pointed elsewhere keeps its type and usually its permissions too.

The link's own modification date is the one thing I leave out. The standard library's `last_write_time` always follows the link, and a dangling link has no target to ask. Obtaining the link's date would need a platform call for little gain: a changed target is now reported directly, and recreating a link touches the date of its folder, which is recorded. The comment on `TEntrada` says so, so that nobody assumes the default value means something.

The unreadable file is a separate gap in the same record. When the test cannot open a file, `Bytes` is empty both before and after. Take a file of mode zero that holds `<classe/>`, nine bytes, and becomes `<classe/>!`, ten bytes, with its mode and date restored. For an ordinary user the present comparison finds the date, the permissions and the absent bytes all equal, and reports nothing. `fs::file_size` needs no read permission on the file itself, so recording the size gives "tamanho alterado" for it. The generator makes one such file, so the gap concerns the main test directly.

A size does not replace the bytes. An unreadable file rewritten with the same length and the same date still passes unseen by a user without permission, and I do not claim otherwise. For readable files the bytes comparison stays exactly as it is. The size line is an additional difference there, and the existing case for changed bytes still finds its expected text, because it searches the list instead of comparing the whole of it.

The cases also need a better starting tree. Today each one starts from a single `a/x.xml` written just before the recording. I want a closed file, an existing link and, outside the tree, a copy of the same file, so the setup moves into a helper, `PrepararArvore`. It also removes what the previous case left, both inside the tree and in the outside folder.

The helper sets the dates an hour back, and this matters for one case. Creating and then removing a temporary file leaves no trace except the folder's date. If that happens within the resolution of the filesystem's clock after the recording, the date could come out equal and the case would fail now and then. With the folder dated an hour earlier, the change must show as "data de modificacao alterada: a". The dates are set last, since creating entries would move the folders' dates again.

The new cases each pin one line of the list. A closed file of another length, a temporary file that comes and goes, a new link, a link that leads nowhere and a link with another target each have their own expected text. A link, a folder and a pipe in place of the file must all give "mudou de tipo: a/x.xml". The outside copy has the same bytes and the same date as the file it stands in for, so the link case does not depend on content. The existing removal case now also leaves `a/elo.xml` dangling, and the recording has to cope with that.

A separate test covers the other direction: what must not be recorded. A link to the outside folder should be one entry with its target and no bytes, and the full set of recorded paths should contain nothing from beyond it. After the outside file is rewritten and another is added beside it, the list of differences must still be empty. Comparing the exact set of paths also catches keys that collapse onto each other, which a search for one expected message would not.

The main test needs no change of its own, because it compares two recordings made by the same functions. It becomes stricter without a new expectation about the generator's output. The pipe case needs `mkfifo`, hence `<sys/stat.h>`, which the support header already includes; I include it directly because the file now calls it. `<algorithm>` and `<chrono>` are named for the same reason, and `<cstdint>` comes with the size.

@@ -4,6 +4,11 @@
 // was: the same files and folders, the same bytes, the same modification
 // times and permissions.
 
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,9 +43,13 @@
 using teste::TAmbientePgd;
 
 // What is recorded of one entry of the tree. Bytes stay empty for a file the
-// test itself cannot read (the generator makes one unreadable).
+// test itself cannot read (the generator makes one unreadable); its size is
+// recorded all the same. Of a symbolic link the target is recorded, but not
+// the date: the standard library only tells the date of what it leads to.
 struct TEntrada {
-    bool Pasta = false;
+    fs::file_type Tipo = fs::file_type::none;
+    std::uintmax_t Tamanho = 0;  // of a regular file
+    std::string Destino;         // of a symbolic link, as written in it
     fs::file_time_type Modificado;
     fs::perms Permissoes = fs::perms::none;
     std::optional<std::string> Bytes;
@@ -50,23 +59,29 @@
 
 using TFoto = std::map<std::string, TEntrada>;
 
-// Every file and folder below raiz, the root itself included, by relative
-// path. Symbolic links are not followed, so a link would show as a change of
-// kind rather than lead outside.
+// Every entry below raiz, the root itself included, by relative path.
+// Symbolic links are not followed: a link is recorded as a link, under its
+// own path, even when it leads nowhere. Only regular files are opened, since
+// opening a named pipe would wait for a writer.
 TFoto Fotografar(const fs::path& raiz) {
     TFoto foto;
     auto registrar = [&foto, &raiz](const fs::path& caminho) {
         TEntrada e;
         const fs::file_status estado = fs::symlink_status(caminho);
-        e.Pasta = fs::is_directory(estado);
+        e.Tipo = estado.type();
         e.Permissoes = estado.permissions();
-        e.Modificado = fs::last_write_time(caminho);
-        if (!e.Pasta) {
+        if (fs::is_symlink(estado))
+            e.Destino = fs::read_symlink(caminho).string();
+        else
+            e.Modificado = fs::last_write_time(caminho);
+        if (fs::is_regular_file(estado)) {
+            e.Tamanho = fs::file_size(caminho);
             std::ifstream arquivo(caminho, std::ios::binary);
             if (arquivo)
                 e.Bytes.emplace(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
         }
-        foto[fs::relative(caminho, raiz).generic_string()] = std::move(e);
+        // fs::relative would resolve a link and give the path of its target.
+        foto[caminho.lexically_relative(raiz).generic_string()] = std::move(e);
     };
     registrar(raiz);
     for (const auto& entrada : fs::recursive_directory_iterator(raiz)) registrar(entrada.path());
@@ -83,7 +98,9 @@
             continue;
         }
         const TEntrada& d = it->second;
-        if (d.Pasta != e.Pasta) lista.push_back("mudou de tipo: " + caminho);
+        if (d.Tipo != e.Tipo) lista.push_back("mudou de tipo: " + caminho);
+        if (d.Destino != e.Destino) lista.push_back("destino do elo alterado: " + caminho);
+        if (d.Tamanho != e.Tamanho) lista.push_back("tamanho alterado: " + caminho);
         if (d.Bytes != e.Bytes) lista.push_back("bytes alterados: " + caminho);
         if (d.Modificado != e.Modificado) lista.push_back("data de modificacao alterada: " + caminho);
         if (d.Permissoes != e.Permissoes) lista.push_back("permissoes alteradas: " + caminho);
@@ -200,6 +217,26 @@
     EXPECT_TRUE(diferencas.empty()) << ::testing::PrintToString(diferencas);
 }
 
+// The small tree the tests below alter, made anew: a file, a file nobody may
+// read and a link to the first; beside the tree, in "fora", a copy of the
+// file. The dates are an hour back, so that a change made right after the
+// photograph shows whatever the resolution of the file system's clock.
+void PrepararArvore(const fs::path& raiz) {
+    const fs::path pasta = raiz / "a";
+    const fs::path fora = raiz.parent_path() / "fora";
+    fs::remove_all(raiz);
+    fs::remove_all(fora);
+    fs::create_directories(pasta);
+    fs::create_directories(fora);
+    for (const fs::path& arquivo : {pasta / "x.xml", pasta / "fechado.xml", fora / "x.xml"})
+        std::ofstream(arquivo, std::ios::binary) << "<classe/>";
+    fs::permissions(pasta / "fechado.xml", fs::perms::none);
+    fs::create_symlink("x.xml", pasta / "elo.xml");
+    const auto quando = fs::last_write_time(fora / "x.xml") - std::chrono::hours(1);
+    for (const fs::path& caminho : {pasta / "x.xml", pasta / "fechado.xml", fora / "x.xml", pasta, raiz})
+        fs::last_write_time(caminho, quando);
+}
+
 // The comparison itself must see each kind of change, or the test above
 // proves nothing.
 TEST(SomenteLeitura, AFotografiaVeCadaTipoDeAlteracao) {
@@ -232,12 +269,55 @@
              fs::permissions(r / "a" / "x.xml", fs::perms::others_write, fs::perm_options::add);
          },
          "permissoes alteradas: a/x.xml"},
+        {"arquivo sem leitura, com a mesma data",
+         [](const fs::path& r) {
+             const fs::path arquivo = r / "a" / "fechado.xml";
+             const auto quando = fs::last_write_time(arquivo);
+             fs::permissions(arquivo, fs::perms::owner_read | fs::perms::owner_write);
+             std::ofstream(arquivo, std::ios::binary) << "<classe/>!";
+             fs::permissions(arquivo, fs::perms::none);
+             fs::last_write_time(arquivo, quando);
+         },
+         "tamanho alterado: a/fechado.xml"},
+        {"arquivo temporario criado e removido",
+         [](const fs::path& r) {
+             std::ofstream(r / "a" / "novo.tmp") << "";
+             fs::remove(r / "a" / "novo.tmp");
+         },
+         "data de modificacao alterada: a"},
+        {"elo novo para um arquivo da arvore",
+         [](const fs::path& r) { fs::create_symlink("x.xml", r / "a" / "novo.xml"); }, "criado: a/novo.xml"},
+        {"elo novo que nao leva a nada",
+         [](const fs::path& r) { fs::create_symlink("ausente.xml", r / "a" / "perdido.xml"); },
+         "criado: a/perdido.xml"},
+        {"elo com outro destino",
+         [](const fs::path& r) {
+             fs::remove(r / "a" / "elo.xml");
+             fs::create_symlink("fechado.xml", r / "a" / "elo.xml");
+         },
+         "destino do elo alterado: a/elo.xml"},
+        {"elo para uma copia no lugar do arquivo",
+         [](const fs::path& r) {
+             fs::remove(r / "a" / "x.xml");
+             fs::create_symlink(r.parent_path() / "fora" / "x.xml", r / "a" / "x.xml");
+         },
+         "mudou de tipo: a/x.xml"},
+        {"pasta no lugar do arquivo",
+         [](const fs::path& r) {
+             fs::remove(r / "a" / "x.xml");
+             fs::create_directory(r / "a" / "x.xml");
+         },
+         "mudou de tipo: a/x.xml"},
+        {"tubo no lugar do arquivo",
+         [](const fs::path& r) {
+             fs::remove(r / "a" / "x.xml");
+             EXPECT_EQ(::mkfifo((r / "a" / "x.xml").c_str(), 0600), 0);
+         },
+         "mudou de tipo: a/x.xml"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        fs::remove_all(raiz);
-        fs::create_directories(raiz / "a");
-        std::ofstream(raiz / "a" / "x.xml", std::ios::binary) << "<classe/>";
+        PrepararArvore(raiz);
         const TFoto antes = Fotografar(raiz);
         EXPECT_TRUE(Diferencas(antes, Fotografar(raiz)).empty());
         c.alterar(raiz);
@@ -247,5 +327,30 @@
     }
 }
 
+// A link to a folder outside is one entry of the tree; what lies beyond it is
+// not, and may change without a difference.
+TEST(SomenteLeitura, AFotografiaNaoSegueElos) {
+    TAmbientePgd ambiente;
+    const fs::path raiz = ambiente.Raiz() / "rfb";
+    const fs::path fora = ambiente.Raiz() / "fora";
+    PrepararArvore(raiz);
+    fs::create_directory_symlink(fora, raiz / "pasta");
+
+    const TFoto antes = Fotografar(raiz);
+    std::set<std::string> caminhos;
+    for (const auto& par : antes) caminhos.insert(par.first);
+    ASSERT_EQ(caminhos,
+              (std::set<std::string>{".", "a", "a/elo.xml", "a/fechado.xml", "a/x.xml", "pasta"}));
+    const TEntrada& elo = antes.at("pasta");
+    EXPECT_TRUE(elo.Tipo == fs::file_type::symlink);
+    EXPECT_EQ(elo.Destino, fora.string());
+    EXPECT_FALSE(elo.Bytes.has_value());
+
+    std::ofstream(fora / "x.xml", std::ios::binary) << "<outra/>";
+    std::ofstream(fora / "y.xml", std::ios::binary) << "<classe/>";
+    const std::vector<std::string> diferencas = Diferencas(antes, Fotografar(raiz));
+    EXPECT_TRUE(diferencas.empty()) << ::testing::PrintToString(diferencas);
+}
+
 }  // namespace
 }  // namespace quenvar
